The head image tests stop at the moment a download starts. The stubbed fetch never gives an answer, so no test follows an address through to the picture a player would see. Please cover the rest of that path. A completed download should leave a file that a later lookup turns into a picture, and the picture should come back after its module is released without another request. A transport failure should leave no file and no picture. Repeating a lookup while the request is open should not send a second one. Existing checks must stay.

The only download test today installs a stub through SetFetch that returns a default-constructed Engine::Future. Such a future has no shared state, and its IsReady is false for good. The routine waiting on it can therefore never continue, however many frames the test runs. The test can see that the lookup answers null and that the address sits in _DownloadingUriSet, and the story ends there.

That leaves the more interesting half unchecked. The contract of GetHeadImage is that the first request starts the download and a later one finds the file. The second part of that sentence depends on the answer being written under the name the lookup reads. If the two names ever drifted apart, or the bytes were never written, the present checks would still pass, because they end before any bytes exist.

The cause is the stub itself, so the tests need a fetch whose answer they can deliver when they choose. Engine::Promise is made for this: GetFuture gives the routine something to await, and SetValue completes it later. I keep one promise per address in a map on the fixture, and a vector of requested addresses beside it. The vector is what lets a test count requests. _DownloadingUriSet cannot do that, since a set holds an address once however often it is asked for.

A simpler stub could return a future that is already complete. I decide against it because the open state matters too: the existing check that the address is listed as in progress needs a request that has not been answered. With a held promise, the same stub serves the open, the successful and the failed case. A real local server would add ports and threads to a test that otherwise moves only when app.Step is called.

The promise type has one property to respect. A promise destroyed without a result fails its future, so a temporary inside the stub would turn every open request into a failure. Keeping the promises as fixture members avoids that. They are declared after app, so they are destroyed before it. Any promise still open then only marks a shared state that no further frame polls.

Delivery has to allow for frames. The request is made by a routine of ResourceHelper, and I would rather not depend on whether that routine reaches the fetch inside the lookup call or one frame later. The helper that delivers the answer therefore steps one frame first, sets the value, and then runs 0.1 seconds in frames of 0.01. A future is polled once a frame, so this leaves several frames for the routine to wake and write the file. If the fetch was never called, looking up the promise with at throws, and the test fails at that point.

For the successful case, take id p1 with an address and no file on disk. Under the present stub the lookup returns nullptr, the count in _DownloadingUriSet is 1, and nothing more can happen. With the new fixture the first lookup also returns nullptr, but the test then delivers completed = true, responseCode = 200 and the bytes of Head_01.png. After that, p1.jpg must exist under Images, and the same lookup must return a picture. PNG bytes under a .jpg name are fine here, because PlaceHeadImage already relies on exactly that.

The same test goes on to release the LeaderBoard module and runs two frames, as the existing release test does. Once the cache no longer contains p1, another lookup with the address must read the file again. The test still holds the first picture, so its memory cannot be reused, and a different pointer really means a fresh read. The vector of requests must still have size 1, which shows that the file, and not a second download, supplied the picture.

For the failed case the test delivers completed = false with an error text and no bytes. The file must not exist afterwards, and a lookup must return nullptr. I make that last lookup with an empty address, so that it cannot start another request and can only report what is on disk. Checking for the file separately is useful, because an implementation that ignored completed and wrote the empty bytes would leave an empty p1.jpg behind, and the lookup alone might hide it.

The existing test gets sharper as well. After the address is listed as in progress, it looks p1 up a second time, steps a frame, and compares the recorded requests with a vector holding that one address. ResourceHelper promises only a log line when an address is already downloading, so exactly one entry is the right expectation. The null result and the count of 1 both stay as they are.

I do not assert when an address leaves _DownloadingUriSet after an answer, least of all after a failure. The declaration of ResourceHelper does not spell that out, so whether it happens in every case still has to be checked in its source. Files, pictures and request counts are behaviour the declarations do describe, and they are what a caller of GetHeadImage depends on.

Some small things have to move along with this. The path of Head_01.png is written out in both places that copy it, and the delivered answer would need it a third time, so it becomes one fixture member used by all of them. The test address becomes a member for the same reason. The new code uses file streams, maps, vectors and promises directly, so the file should include their headers itself instead of relying on what CacheHelper.h brings in.

@@ -11,12 +11,19 @@
 #include "platform/app/App.h"
 #include "platform/device/Device.h"
 #include "platform/resources/Resources.h"
+#include "platform/routine/Future.h"
 #include "platform/scene/GameObject.h"
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace Gridwell {
@@ -24,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Pelkan::Model::ResourceType;
+using Download = Pelkans::Resource::ResourceHelper::Download;
 
 class CacheHelperAssetsTest : public testing::Test {
 protected:
@@ -45,7 +53,28 @@
 	void PlaceHeadImage(const std::string& id) {
 		// The source is a PNG stored under a .jpg name, and the tests still expect a picture from
 		// it. copy_file throws if the target exists, so an id can be placed once per test.
-		fs::copy_file(resources / "Images/SpriteSheets/InnerHeadImages/Head_01.png", folder / "Images" / (id + ".jpg"));
+		fs::copy_file(headImage, folder / "Images" / (id + ".jpg"));
+	}
+
+	// Records each requested address and leaves its answer open until FinishDownload gives one.
+	void HoldDownloads() {
+		resourceHelper->SetFetch([this](const std::string& url) {
+			fetched.push_back(url);
+			return pending[url].GetFuture();
+		});
+	}
+	// Answers the request for the address, then runs the frames in which the answer is taken in.
+	void FinishDownload(Download answer) {
+		// A routine makes the request, so a frame runs first in case it has not been made yet.
+		app.Step(0.01);
+		pending.at(address).SetValue(std::move(answer));
+		app.RunFor(0.1, 0.01);
+	}
+	// A complete answer that carries the picture.
+	Download HeadImageAnswer() const {
+		std::ifstream file(headImage, std::ios::binary);
+		std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		return {.completed = true, .responseCode = 200, .bytes = std::move(bytes)};
 	}
 
 	fs::path resources = Engine::Resources::Root();
@@ -53,6 +82,11 @@
 	Engine::App app{Engine::App::Options{.headless = true}};
 	Pelkans::Resource::ResourceHelper* resourceHelper = nullptr;
 	CacheHelper* cache = nullptr;
+	fs::path headImage = resources / "Images/SpriteSheets/InnerHeadImages/Head_01.png";
+	const std::string address = "https://pictures.test/p1";
+	// The addresses requested since HoldDownloads, in order, and the promises of their answers.
+	std::vector<std::string> fetched;
+	std::map<std::string, Engine::Promise<Download>> pending;
 };
 
 TEST_F(CacheHelperAssetsTest, BuiltInHeadImagesAreFoundByTheirPrefixedName) {
@@ -71,12 +105,45 @@
 TEST_F(CacheHelperAssetsTest, AMissingHeadImageIsDownloadedOnlyWithAnAddress) {
 	EXPECT_EQ(cache->GetHeadImage("LeaderBoard", "p1", "", 100, 100, ".jpg"), nullptr);
 	EXPECT_TRUE(resourceHelper->_DownloadingUriSet.empty());
-	// The stub replaces the real fetch. The lookup answers null at once, and the address must then
-	// be listed as in progress.
-	resourceHelper->SetFetch(
-	    [](const std::string&) { return Engine::Future<Pelkans::Resource::ResourceHelper::Download>(); });
-	EXPECT_EQ(cache->GetHeadImage("LeaderBoard", "p1", "https://pictures.test/p1", 100, 100, ".jpg"), nullptr);
-	EXPECT_EQ(resourceHelper->_DownloadingUriSet.count("https://pictures.test/p1"), 1u);
+	// The stub replaces the real fetch, and no answer arrives in this test. The lookup answers null
+	// at once, and the address must then be listed as in progress.
+	HoldDownloads();
+	EXPECT_EQ(cache->GetHeadImage("LeaderBoard", "p1", address, 100, 100, ".jpg"), nullptr);
+	EXPECT_EQ(resourceHelper->_DownloadingUriSet.count(address), 1u);
+	// Asking again while the answer is open makes no second request.
+	EXPECT_EQ(cache->GetHeadImage("LeaderBoard", "p1", address, 100, 100, ".jpg"), nullptr);
+	app.Step(0.01);
+	EXPECT_EQ(fetched, std::vector<std::string>{address});
+}
+
+TEST_F(CacheHelperAssetsTest, ADownloadedHeadImageIsRequestedOnce) {
+	HoldDownloads();
+	ASSERT_EQ(cache->GetHeadImage("LeaderBoard", "p1", address, 100, 100, ".jpg"), nullptr);
+	FinishDownload(HeadImageAnswer());
+	EXPECT_TRUE(fs::exists(folder / "Images" / "p1.jpg"));
+	auto first = cache->GetHeadImage("LeaderBoard", "p1", address, 100, 100, ".jpg");
+	ASSERT_NE(first, nullptr);
+
+	cache->DestroyHeadImage("LeaderBoard");
+	app.Step(0.01);
+	app.Step(0.01);
+	ASSERT_FALSE(cache->HeadImageCache().Contain(ResourceType::File, "p1"));
+	// The file outlives the cache entry. The first picture is still held here, so one that is read
+	// anew has to be another object.
+	auto second = cache->GetHeadImage("LeaderBoard", "p1", address, 100, 100, ".jpg");
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first);
+	app.Step(0.01);
+	EXPECT_EQ(fetched.size(), 1u);
+}
+
+TEST_F(CacheHelperAssetsTest, AFailedDownloadLeavesNoHeadImage) {
+	HoldDownloads();
+	ASSERT_EQ(cache->GetHeadImage("LeaderBoard", "p1", address, 100, 100, ".jpg"), nullptr);
+	FinishDownload({.completed = false, .error = "connection lost"});
+	EXPECT_FALSE(fs::exists(folder / "Images" / "p1.jpg"));
+	// The empty address keeps this lookup from starting another download.
+	EXPECT_EQ(cache->GetHeadImage("LeaderBoard", "p1", "", 100, 100, ".jpg"), nullptr);
 }
 
 TEST_F(CacheHelperAssetsTest, HeadImagesAreReadOnceAndReleasedByModuleAFrameLater) {
@@ -100,7 +167,7 @@
 
 TEST_F(CacheHelperAssetsTest, IdsFromOutsideStayInTheImageFolder) {
 	fs::create_directories(folder / "elsewhere");
-	fs::copy_file(resources / "Images/SpriteSheets/InnerHeadImages/Head_01.png", folder / "elsewhere" / "x.jpg");
+	fs::copy_file(headImage, folder / "elsewhere" / "x.jpg");
 	// Joined plainly, Images/../elsewhere/x.jpg names the file copied above, so null shows that
 	// the id was refused and not that the file was absent.
 	EXPECT_EQ(cache->GetHeadImage("LeaderBoard", "../elsewhere/x", "", 100, 100, ".jpg"), nullptr);
